When one of the checks on purge statements fails, its output does not show what is wrong. The texts are compared exactly, yet gtest prints only the start of a QString, as raw bytes, and the tables of a statement come out as numbers of bytes too. The combined check of the reporting flags does not tell which statement broke it. A failed statement comparison should give both texts readably and point to the first place where they differ. Failures on tables and flags should name the tables and the statement concerned. What passes and fails must stay the same.

The checks on the purge statements are strict by design: a statement's text has to match its expected string in spacing, brackets and letter case. That strictness is useful only if a failure tells me which character is wrong. At present it does not, because the texts are compared with plain EXPECT_EQ on QString and QStringList, and everything a failure prints is left to gtest.

gtest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints the elements one by one. A QChar has no stream operator and no implicit conversion to an integer, so each element appears as a small raw byte object. The container printer also stops after 32 elements and writes an ellipsis. A QStringList is a container of such containers, so every text in it is cut in the same way.

The first expected text of the loop test shows how much that hides. It begins with "execute block returns (DELETED integer, KEPT integer) as declare variable ITEM_ID". Suppose the builder wrote two spaces between "as" and "declare". The first 32 characters end at "(DELETED i", so the present output gives the same bytes for the actual and the expected first statement. The test fails, and the two printed values look identical.

With the new check the same mistake is located at once. The common beginning is 57 characters long, so the message says that the first difference is at index 57. It then prints two excerpts starting at index 33. The actual one reads "teger, KEPT integer) as  declare variable ITEM_I" and the expected one "teger, KEPT integer) as declare variable ITEM_ID", with a caret under the character after the first space. Both full texts stand above the excerpts, ready to be copied.

The table lists have a similar problem. PurgedTable is a scoped enumeration, so gtest falls back to raw bytes for it as well. If the first block named its tables as Items and then PaySums, the present failure would show two byte objects in one order against the same two in the other, and I would have to look up the enumerators in the header. The new message reads "statements[0].Tables is { Items PaySums }, expected { PaySums Items }".

The obvious alternative is a PrintTo overload for QString and another for PurgedTable. Both types live in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overloads would have to stand outside it. gtest's printing templates for QString would then be instantiated differently here than in any other test source linked into the same program, which breaks the one-definition rule. Even a working overload would print two long lines without showing where they differ.

Converting both sides with toStdString inside EXPECT_EQ would be smaller, and it would make the texts readable. It still leaves me comparing two statements of several hundred characters by eye, and a doubled space is exactly the kind of difference the eye misses. So I prefer predicate-formatters used through EXPECT_PRED_FORMAT2. They are ordinary functions in the unnamed namespace, affect no other source, and still let a test run on after a failure as EXPECT_EQ does.

The pass condition must not move. SameText, SameTexts and SameTables each begin with the same operator== on the same two values that EXPECT_EQ applies, and return success when it holds. The search for the first difference, the excerpts and the table names are computed only after the comparison has failed. A mistake in the names could therefore make a message misleading, but it could not make a wrong result pass.

One edge case is a text that merely continues the other, for instance with a trailing space. The search stops at the length of the shorter text, so the reported index is that length and the caret stands just past its last character. I put quotation marks around the texts and the excerpts, so that a trailing space is visible. When the difference is near the start, the excerpt begins at index 0, since the start position is never allowed to go below zero.

The caret can serve both excerpts because they start at the same index and are equal up to the difference. The common part is also a part of the expected text, which is plain ASCII in these statements, so one space per character is the right indentation. Placing the actual excerpt directly above the expected one keeps the two easy to compare.

For lists, the number of texts can be wrong too. SameTexts first states how many statements there are and how many are expected, then goes through the longer of the two lists and describes each position that differs. QStringList::value returns an empty string beyond the end, so a missing or surplus statement shows up against an empty text and nothing is read out of range. The existing ASSERT_EQ on the size stays, because the checks after it still index into the vector.

The reporting flags need less. EXPECT_TRUE on the conjunction of both flags tells me only that the conjunction is false, and the EXPECT_FALSE on three flags joined by a logical or has the same weakness. One expectation per statement is logically equivalent taken together, and gtest prints the source of the failing expression, so statements[1].Reports names the culprit. If two flags are wrong, both are now reported in one run.

In the new messages I leave out the source of the expected argument. For the loop test it would be the whole QStringList expression, with its literals, and it would push the useful lines out of view. The source of the actual argument is short, for example Texts(statements) or statements[0].Tables, and it says which check is speaking. The name of the parameter is therefore simply omitted in the three functions, which also avoids an unused-parameter warning.

No new test case is needed, because the subject is how the existing ones report. What they pin down remains the wording, order, tables and flags of the statements. The new functions use std::min, std::max and std::string, so I include algorithm and string directly and do not rely on other headers for them. To try the output by hand, it is enough to alter one expected literal temporarily and read the resulting message.

@@ -9,7 +9,9 @@
 #include "purge/PurgeStatements.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,78 @@
     QLocale::setDefault(previous);
 }
 
+// gtest has no printer for QString: it takes the text for a container and shows the characters as
+// raw bytes, the first 32 only, which hides most of a statement. This gives both texts in full,
+// then the actual and the expected part around the first difference, with a caret under it.
+std::string TextDifference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    // Ends at the shorter length when one text only continues the other.
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    constexpr qsizetype Context = 24;
+    const qsizetype from = std::max<qsizetype>(at - Context, 0);
+    const auto part = [from](const QString& text) {
+        return "\n    \"" + text.mid(from, 2 * Context).toStdString() + '"';
+    };
+    return "\n  actual:   \"" + actual.toStdString() + "\"\n  expected: \"" +
+           expected.toStdString() + "\"\n  first difference at index " + std::to_string(at) + ":" +
+           part(actual) + part(expected) + "\n     " +
+           std::string(static_cast<size_t>(at - from), ' ') + '^';
+}
+
+// This check and the two like it are for EXPECT_PRED_FORMAT2, which passes the source text of
+// both values before the values. They pass exactly when EXPECT_EQ would.
+testing::AssertionResult SameText(const char* source, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << source << " is not the expected text" << TextDifference(actual, expected);
+}
+
+testing::AssertionResult SameTexts(const char* source, const char*, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << source << " has " << actual.size() << " statements, expected " << expected.size();
+    // Past the end of the shorter list value() gives an empty text to compare with.
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            failure << "\nstatement " << i << TextDifference(actual.value(i), expected.value(i));
+    }
+    return failure;
+}
+
+const char* TableName(PurgedTable table) {
+    switch (table) {
+    case PurgedTable::PaySums:
+        return "PaySums";
+    case PurgedTable::Items:
+        return "Items";
+    case PurgedTable::Transfers:
+        return "Transfers";
+    }
+    return "(unknown table)";
+}
+
+std::string TableNames(const std::vector<PurgedTable>& tables) {
+    std::string names = "{ ";
+    for (const PurgedTable table : tables)
+        names += std::string(TableName(table)) + ' ';
+    return names + '}';
+}
+
+testing::AssertionResult SameTables(const char* source, const char*,
+                                    const std::vector<PurgedTable>& actual,
+                                    const std::vector<PurgedTable>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << source << " is " << TableNames(actual) << ", expected " << TableNames(expected);
+}
+
 struct StatementCase {
     const char* name;
     // A plain function pointer, so that conditions, counts and single deletes can share one test.
@@ -91,8 +165,8 @@
 // case too.
 TEST_P(StatementTextTest, IsExactlyTheStatementText) {
     const StatementCase& statement = GetParam();
-    EXPECT_EQ(statement.build(statement.first, statement.last),
-              QString::fromLatin1(statement.expected));
+    EXPECT_PRED_FORMAT2(SameText, statement.build(statement.first, statement.last),
+                        QString::fromLatin1(statement.expected));
 }
 
 const QDate January1{2013, 1, 1};
@@ -164,8 +238,8 @@
     // In the first block the payment sums go before their item, which is deleted through the
     // cursor's current row. The second block has the same shape without a dependent table. Both
     // select with the same NOT EXISTS conditions as the separate deletes.
-    EXPECT_EQ(
-        Texts(statements),
+    EXPECT_PRED_FORMAT2(
+        SameTexts, Texts(statements),
         QStringList(
             {QStringLiteral("execute block returns (DELETED integer, KEPT integer) as declare "
                             "variable ITEM_ID type of column RPO.ID; begin DELETED = 0; KEPT = 0; "
@@ -188,26 +262,34 @@
     ASSERT_EQ(statements.size(), 2U);
     // The first block empties two tables, so it names both, in the order in which it deletes from
     // them.
-    EXPECT_EQ(statements[0].Tables,
-              std::vector<PurgedTable>({PurgedTable::PaySums, PurgedTable::Items}));
-    EXPECT_EQ(statements[1].Tables, std::vector<PurgedTable>({PurgedTable::Transfers}));
-    // Both blocks return DELETED and KEPT, which is what this flag goes with.
-    EXPECT_TRUE(statements[0].Reports && statements[1].Reports);
+    EXPECT_PRED_FORMAT2(SameTables, statements[0].Tables,
+                        std::vector<PurgedTable>({PurgedTable::PaySums, PurgedTable::Items}));
+    EXPECT_PRED_FORMAT2(SameTables, statements[1].Tables,
+                        std::vector<PurgedTable>({PurgedTable::Transfers}));
+    // Both blocks return DELETED and KEPT, which is what this flag goes with. Each has its own
+    // line, so that a failure names the block.
+    EXPECT_TRUE(statements[0].Reports);
+    EXPECT_TRUE(statements[1].Reports);
 }
 
 TEST(PurgeStatementsTest, SeparateDeletesAreTheThreeDeletesInTheirOrder) {
     const auto statements = PurgeStatements(January1, January31, PurgeForm::SeparateDeletes);
     // The expected texts come from the same builder, so this line checks that there are three and
     // in which order; their wording is fixed by the Delete cases of StatementTextTest.
-    EXPECT_EQ(Texts(statements),
-              QStringList({Delete1BySubquery(January1, January31), Delete2(January1, January31),
-                           Delete3(January1, January31)}));
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(statements),
+                        QStringList({Delete1BySubquery(January1, January31),
+                                     Delete2(January1, January31), Delete3(January1, January31)}));
     ASSERT_EQ(statements.size(), 3U);
-    EXPECT_EQ(statements[0].Tables, std::vector<PurgedTable>({PurgedTable::PaySums}));
-    EXPECT_EQ(statements[1].Tables, std::vector<PurgedTable>({PurgedTable::Items}));
-    EXPECT_EQ(statements[2].Tables, std::vector<PurgedTable>({PurgedTable::Transfers}));
+    EXPECT_PRED_FORMAT2(SameTables, statements[0].Tables,
+                        std::vector<PurgedTable>({PurgedTable::PaySums}));
+    EXPECT_PRED_FORMAT2(SameTables, statements[1].Tables,
+                        std::vector<PurgedTable>({PurgedTable::Items}));
+    EXPECT_PRED_FORMAT2(SameTables, statements[2].Tables,
+                        std::vector<PurgedTable>({PurgedTable::Transfers}));
     // Plain deletes return no row of totals, so none of them is marked as reporting.
-    EXPECT_FALSE(statements[0].Reports || statements[1].Reports || statements[2].Reports);
+    EXPECT_FALSE(statements[0].Reports);
+    EXPECT_FALSE(statements[1].Reports);
+    EXPECT_FALSE(statements[2].Reports);
 }
 
 struct FormCase {
